When saving the all-time best, account for zp_bull.dat having been rewritten since it was loaded. Today the save compares only with the bytes it loaded, so a higher score that reaches the file in between, for example from a restored backup, is silently overwritten by a lower one. If the file has changed and now holds a complete record with a higher score, leave it alone and report success.

The save decides whether to write by calling `alltime_would_change`, which takes only the loaded `alltime_file` and the record. If the two differ, it goes on to the ownership check and the replacement without asking what is on disk at that moment. Suppose the load sees 300 and the month raises the record to 450, while a restored backup puts 900 into the file in the meantime. The present lines replace 900 with 450, and the better record is lost. With a second look before the write, the save finds 900, sees that it beats 450, and returns true with the file untouched. If the file had changed to 400 instead, 450 would still be written.

I put the second look directly after the `alltime_would_change` test. A save with nothing to write therefore pays nothing for it, and a file that is going to be left alone needs no ownership check. A run that only looks gets the same answer, because reading changes nothing. Merging the newer score into the record is not an option here: the record arrives as const, and the driver tells the all-time result before it saves. What the driver tells in that rare case still describes the record it computed, and a later load picks up the higher one.

The comparison must apply only to a file that has really changed. A caller may deliberately save a lower score over the file it loaded, say 200 over an untouched 300, and that has to keep working. So when the load found a file, I compare device and inode and then ask `same_contents`; if all three agree, the save proceeds. When the load found none, there is nothing to compare with, and a regular file now at the target name is always read. I use `lstat` rather than `find_game_file`, because the directory search probably works from a remembered listing and could miss a file that has just appeared.

A truncated file needs care. If the stored score is -5 and the file is then cut to zero bytes, a zeroed buffer would read as score 0 and look better than -5. I therefore accept the score on disk only when the file has exactly `alltime_size` bytes. A file that has vanished, or something that is not a regular file, leaves the save on its present path. A changed file that cannot be read makes the save fail, since overwriting it could destroy the very score this is meant to protect. I pass `target` to the read, not a local copy of the name, in case the error keeps a pointer to it.

A write that lands between this look and the rename can still be lost, so the window becomes much smaller but does not close. Tests should load, rewrite the file with a higher score, save a raised record and expect the higher bytes to survive. They should also cover a lower score on disk, a file that appears after a load that found none, a truncated file, and a deliberate lower save over an unchanged file.

@@ -2,7 +2,7 @@
  * Keeps one all-time best, a name and a score, in a small file. After loading, player records are
  * offered one by one to a `month_best`, which is then merged into the record before saving. The
  * loaded `alltime_file` is needed again by the save: its name, status and original bytes decide
- * where to write and whether to write at all.
+ * where to write and whether to write at all, unless a higher score has reached the disk since.
  */
 #include <sys/stat.h>
 
@@ -40,6 +40,32 @@
   const auto score = static_cast<std::uint16_t>(record.score);
   bytes[alltime_score_offset] = static_cast<unsigned char>(score & 0xFF);
   bytes[alltime_score_offset + 1] = static_cast<unsigned char>(score >> 8);
+}
+
+// Sets `higher` when `target` was written since the load and now holds a whole record that beats
+// `record`. An unchanged file never does, so a caller may still save a lower score over it.
+bool look_for_higher_score(const alltime_file& file, const alltime_record& record,
+                           const char* target, bool& higher, file_error& error) {
+  higher = false;
+  struct stat status;
+  if (lstat(target, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return true;
+  }
+  if (file.name[0] != '\0' && status.st_dev == file.status.st_dev &&
+      status.st_ino == file.status.st_ino && same_contents(status, file.status)) {
+    return true;
+  }
+  unsigned char bytes[alltime_size] = {};
+  std::size_t got = 0;
+  if (!read_game_file_start(target, bytes, alltime_size, got, status, error)) {
+    return false;
+  }
+  const auto score = static_cast<std::int16_t>(bytes[alltime_score_offset] |
+                                               (bytes[alltime_score_offset + 1] << 8));
+  // The zeros of a file cut short would beat a negative score.
+  higher = got == alltime_size && status.st_size == static_cast<off_t>(alltime_size) &&
+           score > record.score;
+  return true;
 }
 
 }  // namespace
@@ -124,6 +150,13 @@
   if (!alltime_would_change(file, record)) {
     return true;
   }
+  bool higher = false;
+  if (!look_for_higher_score(file, record, target, higher, error)) {
+    return false;
+  }
+  if (higher) {
+    return true;
+  }
   // Tested before the look-only exit, so that such a run reports the same refusal.
   if (file.name[0] != '\0' && !can_keep_owner(file.status)) {
     return fail_not_ours(error, "update", file.name, file.status.st_uid);
